The tests for the table reader leave parts of its documented contract unchecked. The contract lets CR alone end a record, but the accepted tables end their records with LF or CR LF. It picks the separator the header holds more of outside quotes, but no header mixes commas and semicolons. The refused tables use LF ends. Please cover these promises for accepted and refused tables, including quoted column names, blank lines, line breaks inside quotes, and the line and field numbers in messages. Users find their mistakes by those numbers. The reader itself must not change.

The contract in batch/csv_table.h is more precise than the tables that check it. It says that records end with CR LF, LF or CR, and that the separator is the one the header line holds more of outside quotes. It also says that a line with no characters at all is no record. The present accepted tables end records with LF or CR LF, and their headers hold one kind of separator. A reader could therefore break two of these promises and still pass.

The lone CR shows this best. Take the bytes "a,b\r1,2\r3,4\r". A reader that splits only at LF sees one record with the fields "a", "b\r1", "2\r3" and "4\r", and it reports a table without records. Under the present cases nothing fails, because no case holds such bytes. With the new case the header must be "a" and "b", and the records must be "1", "2" on line 2 and "3", "4" on line 3, so the same reader fails at the header comparison.

The separator is the second example. For "plate;speed,limit;note\nVAN-06;52,2;x,y,z\n" the header holds two semicolons and one comma, so the separator must be the semicolon. The record holds three commas and two semicolons, so a reader that let the records vote would be pulled the other way. The expected fields are "VAN-06", "52,2" and "x,y,z". Today the semicolon table has a header without commas, so a rule as crude as "any comma means commas" passes it.

I add the opposite header as well, "plate,in;out,note", because one direction alone would accept a reader that prefers semicolons whenever it sees one. The words "outside quotes" need their own tables. In "\"plate,driver,note\";Flags" two commas stand inside quotes and one semicolon stands outside, so the semicolon wins. The mirrored header with quoted semicolons must give the comma. A third header has quotes written twice around "x,y,z", which checks that a doubled quote does not end the quoted part while separators are counted.

The natural place for all this is the two existing tables of cases. ReadCase already carries the bytes, the separator, the header, the records and their lines, and ErrorCase carries the line and the full message. I considered a separate suite that combines every line end with every separator. It would have to build its bytes and its expected messages in code, and a failing case would be harder to read than a literal table with a descriptive name. So I stay with literals.

Line ends interact with quotes at one particular point: the character after a closing quote. A reader that accepts only a separator or LF there would call a CR "text after the closing quote". One new table closes a quoted field before CR LF, before CR, before LF and at the very end of the bytes. A further table mixes the three line ends and expects its records on lines 2, 3 and 4, so that CR LF counts as one line and not as two.

Line breaks inside quotes already have a case for a record, with CR LF kept in the field and the next record on line 4. I add one for a column name, where the first record must begin on line 3, and one where a quoted field contains an empty line. In that second table the field must stay "x\n\ny" and the next record must begin on line 5. This separates a blank line between records, which is skipped, from a blank line that is part of a field.

Blank lines between records need the CR variant too. "a,b\r\r1,2\r\r\r3,4\r\r" must give lines 3 and 6, exactly like the existing LF table. I also add a line that holds a separator and nothing else. It has characters, so by the contract it is a record of two empty fields and must not be dropped as blank. A header followed by empty lines alone must give no records.

A byte-order mark directly before a quoted column name deserves a table of its own. If the mark stayed in the text, the first field would no longer begin with a quote, and the reader would probably refuse a correct file. The table also uses semicolons and CR LF, so it exercises the three properties together.

The refused tables matter most to a user, because the message is all there is to find the mistake by. The new long rows come after CR LF ends, after CR ends, after blank lines and after a line break inside quotes, and the expected message follows the wording already fixed by the neighbouring case. Two more tables put the separator that was not chosen right after a closing quote. In "a;b\n1;\"x\",y\n" the comma is plain text, so the message must name line 2, field 2. The remaining ones check that the unclosed quote, the quote inside an unquoted field and the UTF-8 message name the right line after other line ends, after blank lines or in the header.

I leave some inputs out on purpose because the contract does not settle them. A header with as many commas as semicolons has no stated winner. A lone CR inside a quoted field is allowed, but whether it counts as a line is not said. A row with a single field raises the question of whether the message says "1 field" or "1 fields". Spaces around a field are not mentioned either. Expecting an answer there would turn a guess into a requirement.

Nothing else has to change. The two test bodies compare separator, fields, lines and messages already, so the new tables get the same strict checks as the old ones. The existing tables keep their bytes and expectations. Inserting cases in the middle shifts the parameter indices, but PrintTo writes the name of the case, so I give each new table a name that states what it checks. A failure would probably point to a real gap between the reader and its contract.

@@ -55,21 +55,56 @@
                  {{"VAN-01", "1234"}, {"VAN-02", "5678"}}, {2, 3}},
         ReadCase{"no line end after the last record, CR LF ends", "a,b\r\n1,2\r\n3,4", u',', {"a", "b"},
                  {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        // CR alone ends a record as well; each CR LF, CR or LF counts as one line.
+        ReadCase{"CR ends", "a,b\r1,2\r3,4\r", u',', {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        ReadCase{"CR LF, CR and LF ends in one table", "a,b\r\n1,2\r3,4\n5,6\r\n", u',', {"a", "b"},
+                 {{"1", "2"}, {"3", "4"}, {"5", "6"}}, {2, 3, 4}},
+        ReadCase{"a closing quote right before each kind of line end and before the end of the table",
+                 "a,\"b\"\r\n1,\"2\"\r3,\"4\"\n5,\"6\"", u',', {"a", "b"},
+                 {{"1", "2"}, {"3", "4"}, {"5", "6"}}, {2, 3, 4}},
         ReadCase{"quoted separators, quotes written twice and empty fields",
                  "plate,driver,note\n\"VAN,01\",\"Jan \"\"Kuba\"\" Nowak\",\n,\"\",x\n", u',',
                  {"plate", "driver", "note"}, {{"VAN,01", "Jan \"Kuba\" Nowak", ""}, {"", "", "x"}}, {2, 3}},
         ReadCase{"a line break inside quotes stays in the field and counts as a line",
                  "plate,UserNote[1].Notes\nVAN-01,\"first line\r\nsecond line\"\nVAN-02,x\n", u',',
                  {"plate", "UserNote[1].Notes"}, {{"VAN-01", "first line\r\nsecond line"}, {"VAN-02", "x"}}, {2, 4}},
+        ReadCase{"a line break inside a quoted column name",
+                 "plate,\"driver\nnote\"\nVAN-01,x\nVAN-02,y\n", u',',
+                 {"plate", "driver\nnote"}, {{"VAN-01", "x"}, {"VAN-02", "y"}}, {3, 4}},
+        ReadCase{"an empty line inside quotes is text and counts as a line",
+                 "a,b\n1,\"x\n\ny\"\n2,z\n", u',', {"a", "b"}, {{"1", "x\n\ny"}, {"2", "z"}}, {2, 5}},
         ReadCase{"semicolons, as spreadsheets save in Polish", "plate;Flags;UserNote[1].Name\n"
                                                               "VAN-03;\"output 1 by SMS,periodic report\";Jan Nowak\n",
                  u';', {"plate", "Flags", "UserNote[1].Name"},
                  {{"VAN-03", "output 1 by SMS,periodic report", "Jan Nowak"}}, {2}},
+        // The header alone decides on the separator, by what it holds outside quotes. The other
+        // character is then plain text, however often the records hold it.
+        ReadCase{"more commas than semicolons in the header", "plate,in;out,note\nVAN-05,1;2,x;y;z\n", u',',
+                 {"plate", "in;out", "note"}, {{"VAN-05", "1;2", "x;y;z"}}, {2}},
+        ReadCase{"more semicolons than commas in the header", "plate;speed,limit;note\nVAN-06;52,2;x,y,z\n", u';',
+                 {"plate", "speed,limit", "note"}, {{"VAN-06", "52,2", "x,y,z"}}, {2}},
+        ReadCase{"commas inside a quoted column name do not count",
+                 "\"plate,driver,note\";Flags\nVAN-07;a,b\nVAN-08;\"c;d\"\n", u';',
+                 {"plate,driver,note", "Flags"}, {{"VAN-07", "a,b"}, {"VAN-08", "c;d"}}, {2, 3}},
+        ReadCase{"semicolons inside a quoted column name do not count",
+                 "\"a;b;c\",d\n1,2;3\n4,\"5,6\"\n", u',',
+                 {"a;b;c", "d"}, {{"1", "2;3"}, {"4", "5,6"}}, {2, 3}},
+        ReadCase{"quotes written twice do not end a quoted column name",
+                 "\"the \"\"x,y,z\"\" set\";note\n1;2\n3;4\n", u';',
+                 {"the \"x,y,z\" set", "note"}, {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        ReadCase{"a byte-order mark right before a quoted column name",
+                 "\xEF\xBB\xBF\"plate\";\"note\"\r\n\"VAN-09\";\"x;y\"\r\nVAN-10;z\r\n", u';',
+                 {"plate", "note"}, {{"VAN-09", "x;y"}, {"VAN-10", "z"}}, {2, 3}},
         ReadCase{"a byte-order mark and Polish letters", "\xEF\xBB\xBFkierowca,plate\n"
                                                          "Zażółć Gęślą,VAN-04\n",
                  u',', {"kierowca", "plate"}, {{QString::fromUtf8("Zażółć Gęślą"), "VAN-04"}}, {2}},
         ReadCase{"blank lines are no records", "a,b\n\n1,2\n\r\n\n3,4\n\n", u',', {"a", "b"},
                  {{"1", "2"}, {"3", "4"}}, {3, 6}},
+        ReadCase{"blank lines among CR ends", "a,b\r\r1,2\r\r\r3,4\r\r", u',', {"a", "b"},
+                 {{"1", "2"}, {"3", "4"}}, {3, 6}},
+        ReadCase{"a line with a separator alone is a record of empty fields", "a,b\n,\n1,2\n", u',', {"a", "b"},
+                 {{"", ""}, {"1", "2"}}, {2, 3}},
+        ReadCase{"a header and blank lines alone", "a;b\r\n\r\n\r\n", u';', {"a", "b"}, {}, {}},
         ReadCase{"a header alone", "a;b\n", u';', {"a", "b"}, {}, {}}));
 
 // One table the reader must refuse, with the line the error must name and its exact message text.
@@ -101,16 +136,42 @@
     ::testing::Values(
         ErrorCase{"a short row", "a,b,c\n1,2,3\n\"x\ny\",2\n", 3, "line 3 has 2 fields; the header (line 1) has 3"},
         ErrorCase{"a long row with semicolons", "a;b\n1;2;3\n", 2, "line 2 has 3 fields; the header (line 1) has 2"},
+        // The line named is the one an editor shows: line ends of either kind, blank lines and line
+        // breaks inside quotes are all counted.
+        ErrorCase{"a long row after CR LF ends", "a,b\r\n1,2\r\n3,4,5\r\n", 3,
+                  "line 3 has 3 fields; the header (line 1) has 2"},
+        ErrorCase{"a long row after CR ends", "a,b\r1,2\r3,4,5\r", 3,
+                  "line 3 has 3 fields; the header (line 1) has 2"},
+        ErrorCase{"a long row after blank lines", "a,b\n\n\n1,2,3\n", 4,
+                  "line 4 has 3 fields; the header (line 1) has 2"},
+        ErrorCase{"a long row after a line break inside quotes", "a,b\n1,\"x\ny\"\n3,4,5\n", 4,
+                  "line 4 has 3 fields; the header (line 1) has 2"},
+        ErrorCase{"a short row whose commas are text", "a;b;c\n1,2,3;4\n", 2,
+                  "line 2 has 2 fields; the header (line 1) has 3"},
         ErrorCase{"a quote never closed", "a,b\n1,\"open\n2,3\n", 2,
                   "line 2: the quoted field that begins here is never closed; a quote inside a quoted field is "
                   "written twice"},
         ErrorCase{"text after the closing quote", "a,b\n1,\"x\"y\n", 2,
                   "line 2, field 2: text after the closing quote; a quote inside a quoted field is written twice"},
+        ErrorCase{"a comma after the closing quote in a table with semicolons", "a;b\n1;\"x\",y\n", 2,
+                  "line 2, field 2: text after the closing quote; a quote inside a quoted field is written twice"},
+        ErrorCase{"a semicolon after the closing quote in a table with commas", "a,b\n1,2\n\"x\";y,3\n", 3,
+                  "line 3, field 1: text after the closing quote; a quote inside a quoted field is written twice"},
+        ErrorCase{"a quote never closed after CR LF ends", "a,b\r\n1,2\r\n3,\"open\r\n5,6\r\n", 3,
+                  "line 3: the quoted field that begins here is never closed; a quote inside a quoted field is "
+                  "written twice"},
+        ErrorCase{"a quote inside an unquoted field after a blank line", "a;b\n\n1;say \"hi\"\n", 3,
+                  "line 3, field 2: a quote inside a field that does not begin with one; put the whole field in "
+                  "quotes and write the quote twice"},
         ErrorCase{"a quote inside an unquoted field", "a,b\nsay \"hi\",2\n", 2,
                   "line 2, field 1: a quote inside a field that does not begin with one; put the whole field in "
                   "quotes and write the quote twice"},
         ErrorCase{"Windows-1250 instead of UTF-8", "a,b\n1,2\nJan,\xB3\xF3\xBF\n", 3,
                   "line 3 is not UTF-8 text: save the table as \"CSV UTF-8\" (or convert it to UTF-8)"},
+        ErrorCase{"Windows-1250 after CR LF ends", "a,b\r\n1,2\r\nx,\xB3\xF3\xBF\r\n", 3,
+                  "line 3 is not UTF-8 text: save the table as \"CSV UTF-8\" (or convert it to UTF-8)"},
+        ErrorCase{"Windows-1250 in the header", "kierowca,\xB3\xF3\xBF\n1,2\n", 1,
+                  "line 1 is not UTF-8 text: save the table as \"CSV UTF-8\" (or convert it to UTF-8)"},
         ErrorCase{"nothing at all", "\xEF\xBB\xBF\n\n", 1, "the table is empty: its first line must name the columns"}));
 
 } // namespace
